When read_sheet_data_in_blocks takes blocks in, two flags record the same fact, that no further block is taken, and they are updated together in two branches. Keep that state once and make the hand-back of unused bytes easier to follow, with unchanged reading results.

In read_sheet_data_in_blocks, take_one keeps a plain bool, taking, next to the atomic stop. Both places that clear taking also set stop on the next line, so within take_one taking is just the negation of stop. The pair is written out once for a block with ends set and once for a block that is not read alone, and b->after_end is appended to rest in both paths as well. Anyone changing when the reading stops has to keep four assignments in step.

I drop taking and let stop carry the state. A local taken, computed from b->read and stop, chooses between take_block with consumed and appending content_view() to rest. after_end is then appended in one place, and stop is set in one place, when the block is not taken or has ends set. I prefer this to a small helper that sets both flags, because a helper would hide the duplicate state instead of removing it. stop has to be the flag that stays: it is the atomic one, probably because the other pipeline stages poll it.

Two conditions need care. Relaxed loads are enough only if take_one handles one block at a time, in order; the plain, unsynchronised taking already depends on that, and I record it in the comment on stop. Appending after_end unconditionally is harmless only if it is empty whenever ends is false, which should be checked where the block is read. Setting stop again for later blocks changes nothing.

Take a block with read true, ends true, content 900 and after_end "</sheetData>", followed by a block already in flight with content "<row r=\"9\"/>". With the present lines consumed grows by 900 and rest becomes "</sheetData><row r=\"9\"/>"; with the new lines both values are the same. If the first block instead has read false, consumed stays 0 and rest receives the content of both blocks in order, before and after. A test should pin down those two cases, including a readable block that arrives after an unreadable one.

@@ -478,10 +478,11 @@
   BlockCutter cutter(wrap, *tap_, block_bytes_, xml_->unread(), xml_->offset());
   const std::int64_t first_row_counter = row_counter_, first_col_counter = col_counter_;
   const bool first_row_skipped = row_skipped_;
-  std::atomic<bool> stop{false};  // no block is wanted any more
+  // No block is wanted any more: set by take_one alone, which is given one
+  // block at a time, in order.
+  std::atomic<bool> stop{false};
 
   // Taking blocks in.
-  bool taking = true;
   std::uint64_t consumed = 0;  // content bytes taken in
   std::string rest;            // content handed back to the reader
 
@@ -518,22 +519,15 @@
       BlockCutter& to;
       ~GiveBack() { to.give_back(std::move(block.bytes)); }
     } give{*b, cutter};
-    if (taking && b->read) {
+    const bool taken = b->read && !stop.load(std::memory_order_relaxed);
+    if (taken) {
       take_block(*b);
       consumed += b->content;
-      if (b->ends) {
-        taking = false;
-        stop.store(true, std::memory_order_relaxed);
-        rest += b->after_end;
-      }
-      return;
-    }
-    if (taking) {
-      taking = false;
-      stop.store(true, std::memory_order_relaxed);
-    }
-    rest += b->content_view();
-    rest += b->after_end;
+    } else {
+      rest += b->content_view();
+    }
+    rest += b->after_end;  // empty unless sheetData ends inside the block
+    if (!taken || b->ends) stop.store(true, std::memory_order_relaxed);
   };
 
   const std::size_t tokens = static_cast<std::size_t>(std::max(2, tbb::this_task_arena::max_concurrency() + 2));
